Some controllers report axes on event codes that carry no meaning of their own: those between the brake and the first hat, and those from ABS_MISC up to the multitouch codes. Today these axes are silently dropped even when fields are free, so a lever or handbrake there cannot be used. Such an axis should get a free field if it has a usable range, a slider for preference, but never X, which force feedback drives. Stick and simulation axes must keep their present fields. A further reading on such a code should also not make a button-less motion sensor count as a controller.

The constructor hands out axis fields in two rounds. The codes in StickAxes go to their own fields, and then the five codes in SimulationAxes go to a preferred field or wait for a free one. No other axis code is considered in that section. The comment there says that an axis is left out only when all eight fields are taken, which is not true: an axis on any code outside the two tables is left out however many fields are free.

That matters because a controller can legitimately report axes on other codes. As I understand the kernel's HID input layer, an axis whose code is already in use moves on to the next free one, so a device with several sliders can run past ABS_BRAKE. An absolute usage that the kernel does not recognise is filed under ABS_MISC, and further ones take the codes after it. For a wheel or a button box, such an axis may well be the handbrake or a lever that the driver wants to bind.

The codes fall into two blocks. The first runs from ABS_BRAKE + 1 to ABS_HAT0X - 1, which is 0x0b to 0x0f. The second runs from ABS_MISC to ABS_MT_SLOT - 1, which is 0x28 to 0x2e. The codes between the blocks are hats, pen pressure, tilt, volume and the like. They have defined meanings, so I do not want to accept every remaining code as a controller axis. A small table of ranges expresses this better than a loop over everything that is not a stick or simulation axis.

Take a device with ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, code 0x0b and ABS_MISC, each with a range of 0 to 1023. At present the four stick axes take X, Y, Z and Rz. The throttle takes Slider0. The rudder wants Rz, finds it taken, waits, and then gets Rx as the first free field. Ry and Slider1 stay empty, yet 0x0b and ABS_MISC are dropped. With the extra round, 0x0b goes to Slider1 and ABS_MISC goes to Ry, so all eight axes are usable, and the first six are exactly where they were.

Keeping those six in place is the most important constraint. Stored profiles number axes by field, so moving a pedal from one field to another would break a user's bindings. For that reason the spare codes have to come strictly last, after the waiting simulation axes have been placed. Merging them into the SimulationAxes table would be shorter, but then a spare axis could take a field before a waiting simulation axis gets its turn, and the result would depend on the table order.

The order in which a spare axis tries the fields also needs thought. The waiting simulation axes start at X and go upwards. For a spare axis I prefer the sliders first, because an axis without a stated purpose is most likely a lever or a knob. After the sliders it tries Y, Z, Rx, Ry and Rz.

X is deliberately not in that list. Force feedback drives the X field, so if a force-feedback device happened to have no axis there, an unidentified lever placed in X would pass for the steering axis and be marked as the one that effects move. Losing one possible field in a rare case is a much smaller harm than that. The consequence is that a spare axis can be left out while X alone is free, and the comments have to say so.

The existing freeSlot lambda takes a first and a last field and scans the fields between them. A list that starts with the sliders and then returns to Y does not fit one such range. I could call freeSlot twice for spare axes, but then the order would sit in control flow while the other orders sit in argument pairs. A lambda that takes a list of fields, puts the axis in the first free one and reports whether it succeeded covers all the uses: the single preferred field, the two sliders, the full list for waiting simulation axes, and the spare list. It also takes over the repeated check of the slot number followed by a call to take.

For the simulation axes this has to give the same result as before. The list for waiting axes is X, Y, Z, Rx, Ry, Rz, Slider0, Slider1, the same sequence as the scan from 0 to Slider1. A throttle still tries Slider0 and then Slider1. Any other simulation axis still tries only the field it wants, and waits if that field is taken.

An axis on a spare code may come without a usable range, with minimum and maximum equal, for instance both 0. Such an axis can never produce a meaningful value, and it would take a field that a real axis on a later code could use. I therefore require the maximum to be greater than the minimum, but only for spare codes. Applying the same test to stick or simulation axes would change layouts that work today, and nothing here calls for that.

The same codes cause a second wrong result in isUnflaggedMotionSensor. Its loop returns false as soon as it finds any axis above ABS_RZ, on the assumption that such an axis points to a controller. A spare code proves nothing of the kind. For a node named as an accelerometer with ABS_X, ABS_Y, ABS_Z and one more reading on ABS_MISC, the loop stops at 0x28, the sensor test fails, and the node can be taken for a controller without buttons. If I gave spare axes fields and left this alone, that sensor would even appear with an additional slider.

The remedy there is to let the loop pass over spare codes, so that the same node goes on to the check of its name. The name still has to match, and a node with any key is still ruled out at the top. An axis such as ABS_THROTTLE, at 0x06, continues to disqualify a node from being a sensor, because that code does state a controller purpose. Both places should use one predicate for spare codes, so that they cannot drift apart.

Callers will see a higher axis count and additional axis objects on affected devices. An axis object id is probably an ordinal over the axes present, so an axis that sits behind a newly filled field may get a different id. The controller compares ids against the current layout when it resolves an axis, so this should be harmless. The decoder should be checked once to confirm that it takes its codes from the layout and does not assume an upper limit at ABS_BRAKE.

Tests should pin down the eight-axis example above, including that the first six fields are unchanged. They should cover a spare axis with equal minimum and maximum, which gets no field, and a force-feedback device without an X axis, whose spare axis goes to Slider0 while X stays empty. A device whose other fields are all taken should drop the spare axis. Finally, a node named as an accelerometer with an ABS_MISC reading should not count as a game controller, while a joystick with the same reading still should.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace quorvex {
@@ -18,6 +19,32 @@
 // order (the brake before the rudder: both want Rz).
 constexpr int SimulationAxes[] = {ABS_WHEEL, ABS_GAS, ABS_BRAKE, ABS_RUDDER, ABS_THROTTLE};
 
+// Spare axes: codes that say nothing about the use of the axis. The kernel
+// moves an axis on to the next free code when its own is taken, so repeated
+// sliders can end up past the brake, and it files usages it does not know
+// under ABS_MISC and the codes after it. What lies between the two blocks
+// has a meaning of its own (hats, pen pressure and tilt, volume).
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange SpareAxisCodes[] = {
+    {ABS_BRAKE + 1, ABS_HAT0X - 1},
+    {ABS_MISC, ABS_MT_SLOT - 1},
+};
+
+// Fields an axis may take, in the order they are tried.
+// The throttle: the first free slider.
+constexpr std::initializer_list<JoyAxis> SliderSlots = {JoyAxis::Slider0, JoyAxis::Slider1};
+// A simulation axis whose preferred field is taken: any field.
+constexpr std::initializer_list<JoyAxis> SimulationSlots = {JoyAxis::X, JoyAxis::Y, JoyAxis::Z,
+    JoyAxis::Rx, JoyAxis::Ry, JoyAxis::Rz, JoyAxis::Slider0, JoyAxis::Slider1};
+// A spare axis: the sliders first, as it is most likely a lever or a knob.
+// Never X: force feedback drives that field, and an unknown axis must not
+// pass for the steering.
+constexpr std::initializer_list<JoyAxis> SpareSlots = {JoyAxis::Slider0, JoyAxis::Slider1, JoyAxis::Y,
+    JoyAxis::Z, JoyAxis::Rx, JoyAxis::Ry, JoyAxis::Rz};
+
 bool anyKey(const EvdevCapabilities& caps, int first, int last)
 {
     for (int code = first; code <= last; ++code) {
@@ -36,6 +63,20 @@
     return false;
 }
 
+bool isSpareAxis(int code)
+{
+    return std::any_of(std::begin(SpareAxisCodes), std::end(SpareAxisCodes),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the axis can move at all. A spare axis may come without a usable
+// range; it would only take a field from a real one.
+bool hasRange(const EvdevCapabilities& caps, int code)
+{
+    const input_absinfo& info = caps.absInfo[size_t(code)];
+    return info.maximum > info.minimum;
+}
+
 uint32_t objectId(int ordinal, uint32_t kind)
 {
     return uint32_t(ordinal) << 8 | kind;
@@ -46,13 +87,14 @@
 
 // Motion sensors of older drivers lack INPUT_PROP_ACCELEROMETER: a node with
 // directional axes only, no buttons, and a sensor's name (laptops' drop
-// sensors name only their driver).
+// sensors name only their driver). A spare axis does not count against it: a
+// sensor may report a further reading there, such as its temperature.
 bool isUnflaggedMotionSensor(const EvdevCapabilities& caps)
 {
     if (caps.keys.any() || caps.abs.none())
         return false;
     for (int code = 0; code < ABS_CNT; ++code) {
-        if (caps.abs[size_t(code)] && code > ABS_RZ)
+        if (caps.abs[size_t(code)] && code > ABS_RZ && !isSpareAxis(code))
             return false;
     }
     static const QRegularExpression sensorName(
@@ -132,38 +174,41 @@
         m_axisCode[slot] = code;
         m_axisInfo[slot] = caps.absInfo[size_t(code)];
     };
-    auto freeSlot = [this](size_t from, size_t to) {
-        for (size_t slot = from; slot <= to; ++slot) {
-            if (m_axisCode[slot] < 0)
-                return int(slot);
+    // Puts the axis in the first of these fields that is still free; false
+    // when all of them are taken.
+    auto place = [this, &take](int code, std::initializer_list<JoyAxis> slots) {
+        for (JoyAxis slot : slots) {
+            if (m_axisCode[size_t(slot)] < 0) {
+                take(size_t(slot), code);
+                return true;
+            }
         }
-        return -1;
+        return false;
     };
     for (size_t i = 0; i < 6; ++i) {
         if (caps.abs[size_t(StickAxes[i])])
             take(i, StickAxes[i]);
     }
     // Each simulation axis takes the field it prefers while it is free; the
-    // others then fill the free stick fields, then the sliders. An axis is
-    // left out only when all eight are taken.
+    // others then fill the free stick fields, then the sliders. A simulation
+    // axis is left out only when all eight are taken.
     std::array<int, std::size(SimulationAxes)> waiting {};
     size_t waitingCount = 0;
     for (int code : SimulationAxes) {
         if (!caps.abs[size_t(code)])
             continue;
         const JoyAxis want = preferredSlot(code);
-        const int slot = want == JoyAxis::Slider0
-            ? freeSlot(size_t(JoyAxis::Slider0), size_t(JoyAxis::Slider1))
-            : freeSlot(size_t(want), size_t(want));
-        if (slot >= 0)
-            take(size_t(slot), code);
-        else
+        const bool placed = want == JoyAxis::Slider0 ? place(code, SliderSlots) : place(code, {want});
+        if (!placed)
             waiting[waitingCount++] = code;
     }
-    for (size_t i = 0; i < waitingCount; ++i) {
-        const int slot = freeSlot(0, size_t(JoyAxis::Slider1));
-        if (slot >= 0)
-            take(size_t(slot), waiting[i]);
+    for (size_t i = 0; i < waitingCount; ++i)
+        place(waiting[i], SimulationSlots);
+    // Spare axes come last, in code order, so that they never move an axis
+    // whose use is known. One is left out when every field but X is taken.
+    for (int code = 0; code < ABS_CNT; ++code) {
+        if (caps.abs[size_t(code)] && isSpareAxis(code) && hasRange(caps, code))
+            place(code, SpareSlots);
     }
 
     auto addButton = [this](int code) {
